The launcher tests spend most of their effort on set-up. Each row of the two launcher tables gets its own temporary installation, database, started main window and teardown, although most rows only click one thing and read what the shell and dialog fakes recorded. Every new row makes the suite slower by a full start-up. Rows that leave the window as they found it should not pay for a new one. Every present check must stay, a failing row must not affect the row after it, and tests other than the launcher tables must still start from a fresh installation.

The cost sits in `init` and `cleanup`. Qt Test calls both around every row of a data-driven test, not just around every test function. Today `init` always makes an `AppFixture` and `cleanup` always resets it. An `AppFixture` is expensive: it lays out a temporary installation with a fresh database, constructs the `MainWindow`, runs `startUp` and shows the window. For a test that changes the notes or the playlist, that price buys real isolation. For a launcher row it buys very little.

A launcher row does two things to the window that matter to the next row. It adds entries to the fakes' records, and it may open a navigation group. The shell and the dialogs are fakes, so no program starts and no message box stays open. If the records are emptied and the group is closed again, the next row of the same table can use the same window. A table of such rows then needs one start-up instead of one per row.

The simplest alternative is to build the fixture once in `initTestCase` and share it across the whole class. I reject that because the other tests change the playlist, the pictures and the stored notes, and they count on a clean start. Folding each table into one loop inside a single test function would also save the set-up, but it would lose the row names in the output, and the first failure would hide the rows after it. Keeping the tables and changing only the lifetime of the fixture avoids both problems.

I make the reuse something a test asks for at its end, through a small helper, `keepForNextRow`. It closes the group the row opened, clears `shell.opened`, `shell.started` and `dialogs.calls`, and stores the name of the running test function in `keptFor`. `cleanup` resets the fixture only when `keptFor` is empty. A test that never calls the helper therefore behaves as it does now: its fixture is dropped right after it, and the next `init` makes a new one.

Placing the call last also settles the failure case. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing row never reaches `keepForNextRow`. `keptFor` stays empty, `cleanup` drops the window, and the next row gets a fresh one. No separate question about whether the test failed is needed, and a broken row cannot pass its leftovers on.

Reuse must also stop at the end of a table. `init` compares `keptFor` with `QTest::currentTestFunction()` and resets the fixture when they differ, so the window left by the last launcher row does not reach the next function. It then empties `keptFor`, so every row has to earn the reuse again. One fixture can now outlive its last row, for instance when only one launcher test is selected on the command line. For that I add `cleanupTestCase`, which drops whatever is still held while the application object exists.

The navigation bar needs some care. Both launcher tests open a group with `setOpen` before clicking, and a shared window would collect open groups row after row. `openGroup` therefore records the group only when `isOpen` says it was closed, and `keepForNextRow` closes just that one. A group that was already open stays open. `setOpen` emits no signal, so closing the group this way triggers nothing else in the window. One integer is enough because a row opens at most one group, and `init` sets it back to -1 so that a failed row leaves no stale value behind.

Not every row qualifies. In `launchersTellWhatIsMissing`, a marker row goes through `openBusiness` and leaves a desk open with a right button pressed on it. Undoing that would mean relying on how the desk resets itself, which is more than a launcher test should assume. Those rows do not keep their window, so whatever follows one of them starts fresh. The shell's `answer` needs no clearing, because each row of that test assigns its own before it acts.

Here is the effect on two consecutive rows of `launchers`, the first expecting target A and the second expecting target B. At present the first row ends with `shell.opened` holding A twice, the fixture is destroyed, and the second row's first click gives a list with only B in a new window. With reuse, the list is emptied before the second row starts, so its first click again gives only B, without another start-up. If the clearing were missing, the second row would see A, A, B.

That example also shows why I add no separate check for the clearing. `launchers` requires the exact list after the first click, a total of 2 after the second and no dialog at all, while `launchersTellWhatIsMissing` requires exactly one message. Any record that leaked from one row of `launchers` to the next, or any message that leaked between rows of `launchersTellWhatIsMissing`, would fail one of these existing checks. What remains is to correct the comments that promise a new fixture for every slot, because that is no longer true for the launcher rows.

@@ -1,6 +1,7 @@
 /*
- * Runs the office screens through an `AppFixture` that is created fresh before each test and
- * destroyed after it, so no player, dialog, shell or install state carries over between tests. The
+ * Runs the office screens through an `AppFixture` that is created fresh for each test, so no player,
+ * dialog, shell or install state carries over between tests. Starting a window is the dear part of
+ * a test, so rows of the launcher tables that leave it as they found it hand it to the next row. The
  * tests cover the notes panels, the music actions (both menu and tray copies), music uploads,
  * track deletion, the background pictures, the messages shown when a launcher finds nothing to
  * open with, and a failed write of Temp.jpg. The fixture records what would have gone outside the
@@ -39,10 +40,26 @@
 class TestOffice : public QObject {
     Q_OBJECT
 private slots:
-    // A new fixture for every test slot; `cleanup` drops it, so each test starts with the same
-    // install, playlist and records.
-    void init() { f = std::make_unique<AppFixture>(); }
-    void cleanup() { f.reset(); }
+    // A new fixture for every test slot, so each test starts with the same install, playlist and
+    // records. Only a row that ended in `keepForNextRow` passes its fixture on, and only to a row
+    // of the same test function.
+    void init()
+    {
+        if (keptFor != QTest::currentTestFunction())
+            f.reset();
+        keptFor.clear();
+        openedGroup = -1;
+        if (!f)
+            f = std::make_unique<AppFixture>();
+    }
+    // A failed check leaves its test before `keepForNextRow`, so a failed row's fixture goes here.
+    void cleanup()
+    {
+        if (keptFor.isEmpty())
+            f.reset();
+    }
+    // The last row of a table may have kept its fixture with no test after it.
+    void cleanupTestCase() { f.reset(); }
 
     void entryHeader();
     void notebooksKeepEachOther();
@@ -73,7 +90,28 @@
     // Item 0 of the notes group brings up Memo14 (the work log) and item 1 brings up Memo15 (the
     // tips), as the tests below use them.
     void openNotes(int item) { QTest::mouseClick(f->window->navigation()->item(MainWindow::NotesGroup, item), Qt::LeftButton); }
+    // Opens a navigation group for a launcher row; one that was closed is noted, to be closed again.
+    void openGroup(int group)
+    {
+        NavigationBar* bar = f->window->navigation();
+        if (!bar->isOpen(group))
+            openedGroup = group;
+        bar->setOpen(group, true);
+    }
+    // The last step of a row that changed nothing but the records and one navigation group: puts
+    // both back and saves the next row of this test a start-up.
+    void keepForNextRow()
+    {
+        if (openedGroup >= 0)
+            f->window->navigation()->setOpen(openedGroup, false);
+        f->shell.opened.clear();
+        f->shell.started.clear();
+        f->dialogs.calls.clear();
+        keptFor = QTest::currentTestFunction();
+    }
     std::unique_ptr<AppFixture> f;
+    QByteArray keptFor;   // the test function whose next row may use `f`; empty: none
+    int openedGroup = -1; // the group `openGroup` found closed; -1: none
 };
 
 // The header is a rule of 97 '=' signs, the date line, a second rule, then four newlines. The
@@ -348,7 +386,7 @@
         return t.startsWith("data/") ? f->install.path() + "/" + t : t;
     };
     // The group is opened before its item is clicked.
-    f->window->navigation()->setOpen(group, true);
+    openGroup(group);
     QTest::mouseClick(f->window->navigation()->item(group, item), Qt::LeftButton);
     QCOMPARE(f->shell.opened, opened.isEmpty() ? QStringList() : QStringList{local(opened)});
     QCOMPARE(f->shell.started, started.isEmpty() ? QStringList() : QStringList{local(started)});
@@ -357,6 +395,7 @@
     // A second click records one more open or start, making two in total, and shows no dialog.
     QCOMPARE(f->shell.opened.size() + f->shell.started.size(), 2);
     QVERIFY(f->dialogs.calls.isEmpty());
+    keepForNextRow();
 }
 
 // Each row sets the failure the shell reports and its type; `said` is a fragment the single
@@ -410,7 +449,7 @@
     } else if (parts[0] == QLatin1String("button")) {
         QTest::mouseClick(f->find<QToolButton>(parts[1]), Qt::LeftButton);
     } else if (parts[0] == QLatin1String("nav")) {
-        f->window->navigation()->setOpen(parts[1].toInt(), true);
+        openGroup(parts[1].toInt());
         QTest::mouseClick(f->window->navigation()->item(parts[1].toInt(), parts[2].toInt()), Qt::LeftButton);
     } else {
         f->openBusiness(parts[1].toInt());
@@ -423,6 +462,9 @@
     // On failure, the actual message is printed.
     QVERIFY2(told.first().contains(said), qPrintable(told.first()));
     QCOMPARE(f->dialogs.calls.last().icon, Dialogs::Icon::Warning);
+    // A marker row leaves its desk open, so its window is not used again.
+    if (parts[0] != QLatin1String("marker"))
+        keepForNextRow();
 }
 
 void TestOffice::failedTempWriteKeepsTemp()
